spokenPart and standsAlone judge the lines of a transcript, so they are the natural place to make import faster, but their tests leave a speed-up poorly guarded. Plain speech with no label or note is not checked, nor is an empty line, a line with both a label and a note, or a paragraph pasted as one very long line. For standsAlone, a line with an end mark or a long line followed by nothing is untested too. Please cover these cases, so that a shortcut which changes a result fails. Keep the existing checks, and add no timing limits.

The helpers take one line at a time, and reading a transcript probably calls them for line after line, so their cost grows with the text. Anyone who speeds them up will likely start with shortcuts: return early when a line has no colon or bracket, stop looking for a label after a few words, or inspect only the start of the next line. This file holds tests and no hot path of its own, so the useful performance work here is to pin the results that such shortcuts must preserve.

The rows in the parts of the spokenPart table that I am touching each contain a colon or a bracket, for example "[music]", "At 10:30 we left." and "so: lower case first". They exercise the decisions about labels and notes, but not the line that needs no decision. An early return would serve exactly that line, and a mistake there would pass these rows. I therefore want an ordinary sentence, a plain question and an empty line in the table, each expected back as it went in.

Combinations matter for the same reason. "Fine [laughs] thanks." has one note and no label, so a shortcut that returns after the first thing it finds still gives "Fine  thanks." for it. With "Presenter: Fine [laughs] thanks." the same shortcut would leave either the label or the note behind, while the expected result is again "Fine  thanks." with two spaces. "Well [coughs] yes [laughs] indeed." catches code that removes only the first note, and "Presenter: At 10:30 we left." catches code that cuts at the last colon instead of the one ending the label.

I considered asserting a time limit or a number of lines per second, and I decide against it. Such a check depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Exact results on large inputs are deterministic. They also still expose search code that gives up or cuts text when a line is long, which is the kind of failure an optimisation can introduce.

For the long spokenPart input I repeat "Then we walked on " 500 times and finish with "home.", which makes 9005 characters. The expected result is the same 9005 characters. Adding " Remember this: never give up." puts a colon after about two thousand words, far beyond the four words a label may have, so that line must also come back whole. The third input repeats "Fine [laughs] thanks. " 500 times and ends with "Bye.": 11004 characters go in and 7004 are expected, because each of the 500 notes takes eight characters with it.

The standsAlone rows near the end of its table return false with a next line that has text, such as "Then we ate." or the one that opens with a dash. They do not show that the line itself can settle the answer when nothing follows it. The header says that a title ends without a mark, is short, and is not followed by a line going on in lower case, and all of these must hold. So "Hello and welcome." followed by an empty line must still give false, and so must a long line without a mark. A shortcut that answers true as soon as the next line is empty would get both wrong.

Length also matters on the other side of that call. A title is often followed by a whole paragraph on one line, and only the start of that paragraph should count. With "Listening Practice Unit 3" and a next line of about nine thousand characters opening with "Then", the answer must be true. With "Second one" and the same text preceded by "and ", it must be false. The long text as the first argument, with an empty next line, must give false as well, even though it ends in "home" with no mark.

I leave some inputs out because the header does not settle them. A round-bracketed remark in the middle of a sentence, a note at the very end of a line, and a line ending in a semicolon are examples. Guessing a result there would turn an accident of the implementation into a requirement.

The short cases belong in the existing tables, where the loops already print the failing line. The generated inputs go into tests of their own, since the table fields are const char* and a repeated string is easier to build as a QString. I keep the built values in named QString constants, so each comparison is between two plain QString objects. No library code has to change, and each expectation follows from the header or from a row that already exists; the tests still have to be run to confirm that.

@@ -34,15 +34,42 @@
         {"[music]", ""},
         {"(laughs)", ""},
         {"Fine [laughs] thanks.", "Fine  thanks."},
+        {"Well [coughs] yes [laughs] indeed.", "Well  yes  indeed."},
+        // A label does not end the search for notes, nor make a later colon a label.
+        {"Presenter: Fine [laughs] thanks.", "Fine  thanks."},
+        {"Presenter: [laughs]", ""},
+        {"Presenter: At 10:30 we left.", "At 10:30 we left."},
         // Spoken words that look like a label: a time, a clause, too many words.
         {"At 10:30 we left.", "At 10:30 we left."},
         {"The answer is simple: wait.", "The answer is simple: wait."},
         {"Remember this: never give up.", "Remember this: never give up."},
         {"One Two Three Four Five: count.", "One Two Three Four Five: count."},
         {"so: lower case first", "so: lower case first"},
+        // Plain speech, with neither a colon nor a bracket, comes back as it is.
+        {"", ""},
+        {"Hello and welcome to the programme.", "Hello and welcome to the programme."},
+        {"Is it far from here?", "Is it far from here?"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(spokenPart(QString::fromUtf8(c.line)), QString::fromUtf8(c.spoken)) << c.line;
+}
+
+TEST(SpokenPart, KeepsTheWordsOfAVeryLongLine) {
+    // A whole paragraph may be pasted as one line; its length must not change the result.
+    const QString plain =
+        QStringLiteral("Then we walked on ").repeated(500) + QStringLiteral("home.");
+    EXPECT_EQ(spokenPart(plain), plain);
+
+    // A colon this far from the start ends no label.
+    const QString lateColon = plain + QStringLiteral(" Remember this: never give up.");
+    EXPECT_EQ(spokenPart(lateColon), lateColon);
+
+    // Each note goes, however many there are.
+    const QString noted =
+        QStringLiteral("Fine [laughs] thanks. ").repeated(500) + QStringLiteral("Bye.");
+    const QString spoken =
+        QStringLiteral("Fine  thanks. ").repeated(500) + QStringLiteral("Bye.");
+    EXPECT_EQ(spokenPart(noted), spoken);
 }
 
 TEST(StandsAlone, TellsATitleFromASentenceBrokenAcrossLines) {
@@ -67,10 +94,28 @@
         {"Yesterday I went with my friend Wang Fang to the market near the river and",
          "Then we ate.", false},
         {"What I wanted to say is this", "\u2014and then I forgot.", false},
+        // An end mark or a long line settles it, even with nothing after it.
+        {"Hello and welcome.", "", false},
+        {"Are you ready?", "Yes, I am.", false},
+        {"Mind the gap!", "", false},
+        {"The programme today is about the people who keep the old railway running through the "
+         "winter and", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(standsAlone(QString::fromUtf8(c.line), QString::fromUtf8(c.next)), c.alone)
             << c.line << " / " << c.next;
 }
 
+TEST(StandsAlone, HandlesAParagraphPastedAsOneLine) {
+    const QString paragraph =
+        QStringLiteral("Then we walked on ").repeated(500) + QStringLiteral("home");
+    const QString goingOn = QStringLiteral("and ") + paragraph;
+
+    // After a title only the start of the paragraph counts.
+    EXPECT_TRUE(standsAlone(QStringLiteral("Listening Practice Unit 3"), paragraph));
+    EXPECT_FALSE(standsAlone(QStringLiteral("Second one"), goingOn));
+    // The paragraph itself is too long for a title, though no mark ends it.
+    EXPECT_FALSE(standsAlone(paragraph, QString()));
+}
+
 } // namespace
